The tests draw the report's graph cell only after placing it by hand, while a real report is a page whose layout places the cell among text. So a graph drawn off its laid-out place, or the wrong graphs drawn for a strip of the page, would go unnoticed. Please cover whole pages: the frame and the fitted graph at the laid-out place, on screen and at twice the scale, two graphs on one page, and a partly visible page. Also check the top- and default-aligned tags at double scale, and that neighbouring paragraphs stay clear of the graph.

The drawing checks rest on a cell whose position the test chooses. The last of them calls DrawCell with 10, 10 as the cell's position and 0, 0 as the origin, and then expects CalcCalls[1].x1 to be 10. That proves that the cell adds its position to the origin it is given. It says nothing about a cell whose position comes from the toolkit's layout, which is how a report page uses it.

In the program the report page is HTML, shown in a window or sent to the printer, and the VEC tag sits in it among text. The container places the cell, hands it an origin and a visible band, and decides whether to draw it at all. Each of those steps lies between the parsed tag and the pixels, so I want checks that go through all of them in one run.

The simplest way is to parse a page, call Layout on the root container at a chosen width, and call Draw on that same container. The expected rectangle is then the page's origin plus the cell's GetAbsPos. I take the position from the layout instead of writing it as a number, because it depends on text metrics, which differ between machines. The size and the fitted width are still plain numbers in the checks.

I considered using the toolkit's print renderer instead, since that is nearer to a real printout. Its Render signature differs between toolkit versions, and it would add paper handling that these checks do not need. Another option is to screenshot a wxHtmlWindow, but then scrolling and window borders enter the picture. Drawing the root container onto a white bitmap follows the pattern that DrawCell already uses and keeps the graph's recorded calls easy to read.

The first page has a heading paragraph, a line with a word on each side of the tag, and a closing paragraph. With no graph published, I expect a dark 600 by 300 outline at the laid-out place and a white interior. I also require both coordinates of that place to be greater than 0. Without that, a cell that ignored its own position could still pass if the layout happened to put it at the page's corner.

Take an example in which the layout puts the cell at (45, 60) and the page is drawn with its origin at (5, 7). The graph must then be fitted from (50, 67) to (640, 367), because 590 of the 600 pixels belong to the graph at scale 1. A cell that used only the origin would report (5, 7) instead. The present check with 10, 10 also notices a lost position, but only for a position that the test itself set.

The same page is parsed again at scale 2 and laid out at 1800 pixels instead of 900. There the graph must be 1180 pixels wide and 600 high. The layout width has to grow with the scale, because a cell of 1200 pixels would not fit a 900-pixel line and the tag would wrap to a line of its own. Its position would then no longer be the one this check is about.

Two tags on one page deserve their own check, because one published graph serves both cells. I use a 600 by 300 tag and a 500 by 250 tag in separate paragraphs. The graph must record two fits and two drawings in document order, the first 590 by 300 and the second 490 by 250. If the second cell reused the first cell's layout, the recorded rectangles would show it at once.

A partly visible page matters for printing, where each sheet shows one band of the document. The toolkit's container skips a child that lies outside the band, using the child's position and height. The first call uses a band that ends 10 pixels below the top of the first cell, so only the first graph is drawn. The second call starts 10 pixels below the top of the second cell, so only the second graph is added. In both cases the rectangle must be the cell's full one, although the band cuts through it.

The tag table needs two more rows for the same reason. The layout sets a cell on the line by its descent, and the table has a centred tag at scale 2 with a descent of 300. The texttop tag and the tag without an alignment stand next to it only at scale 1. A descent taken from the unscaled height would pass the texttop row at scale 1 with 300, while at scale 2 the correct value is 600. The default alignment must stay at 0 there.

The window check is weaker than its comment. It says that the graph is below the first paragraph, but it only requires a y greater than 0. Suppose the heading's word spans y 0 to 18 and the graph starts at y 5: the present check passes although the two overlap. I keep that check and additionally compare the heading's bottom edge with the graph's top, and the closing paragraph's top with the graph's bottom edge.

For this I need to find a word's cell by its text. ConvertToText with a null selection gives a word cell's own text and an empty string for other cells, so a search over CellsWhere is enough. I trim the text first, since the parser may keep a trailing space with a word. A missing word gives a null pointer, and the check asserts on it before using it, so a changed page fails cleanly instead of crashing.

The rectangle comparison is needed for both the fit and the drawing, in three of the new checks. I put it into one helper that takes the graph, the index of the call, the cell and the page's origin. The callers assert the number of calls first, so the helper never indexes past the end. It compares recorded integers and not pixels, because the anti-aliasing of curves and text should not decide whether a rectangle is right.

I leave out a pixel comparison of the text that follows a graph with and without a published graph. It would tie the checks to details of the graph's drawing outside the cell, which still have to be checked separately. Production code does not need to change for any of this, and every expectation follows from sizes the tests already state or from the toolkit's layout rules. The comment at the top of the tests should say that whole pages are now covered too.

@@ -1,6 +1,7 @@
 // The VEC tag parsed by the toolkit's own HTML parser into graph cells, and those cells
 // drawn onto real bitmaps: the frame, the graph fitted inside it, and the device context
-// given back as it was.
+// given back as it was. Whole pages are drawn too: there the toolkit's layout, not the test,
+// places the cells.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,15 @@
     return cells;
 }
 
+// The first cell of the page whose text is the given word; null when there is none.
+wxHtmlCell* WordCell(wxHtmlCell* root, const wxString& word)
+{
+    const auto found = CellsWhere(root, [&word](wxHtmlCell* c) {
+        return c->ConvertToText(nullptr).Trim() == word;
+    });
+    return found.empty() ? nullptr : found[0];
+}
+
 wxBitmap WhiteBitmap(int width, int height)
 {
     wxBitmap bitmap(width, height, 24);
@@ -63,6 +73,43 @@
     return bitmap.ConvertToImage();
 }
 
+// Draws a laid-out page with its origin at (x, y), as far as the visible band touches it.
+wxImage DrawPage(wxHtmlContainerCell& page, int x, int y, int width, int height,
+                 int viewTop = 0, int viewBottom = INT_MAX)
+{
+    wxBitmap bitmap = WhiteBitmap(width, height);
+    {
+        wxMemoryDC dc(bitmap);
+        wxHtmlRenderingInfo info;
+        page.Draw(dc, x, y, viewTop, viewBottom, info);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The graph's n-th fit and n-th drawing both went to the cell's place on a page whose
+// origin is (x, y).
+void ExpectFittedTo(const SurveyGraph& graph, size_t n, const wxHtmlVectCell& cell,
+                    int x, int y, int graphWidth, int graphHeight)
+{
+    const wxPoint pos = cell.GetAbsPos();
+    for (const GraphCall& call : {graph.CalcCalls[n], graph.DrawCalls[n]}) {
+        EXPECT_EQ(call.x1, x + pos.x);
+        EXPECT_EQ(call.y1, y + pos.y);
+        EXPECT_EQ(call.x2, x + pos.x + graphWidth);
+        EXPECT_EQ(call.y2, y + pos.y + graphHeight);
+    }
+}
+
+// A graph with text above it, below it and on both sides.
+const char kGraphInText[] =
+    "<html><body><p>Protocol</p>"
+    "<p>before <vec src=x width=600 height=300 align=center> after</p>"
+    "<p>end</p></body></html>";
+
+const char kTwoGraphs[] =
+    "<html><body><p><vec src=a width=600 height=300></p>"
+    "<p><vec src=b width=500 height=250></p></body></html>";
+
 struct TagCase {
     const char* tag;
     double scale;
@@ -83,6 +130,9 @@
         {"<vec src=\"VEC_GRAPH\" width=\"600\" height=\"300\" align=\"center\">", 2, 1200, 600, 300, 600, 300},
         {"<VEC SRC=\"VEC_GRAPH\" WIDTH=\"600\" HEIGHT=\"300\" ALIGN=\"ABSCENTER\">", 1, 600, 300, 150, 600, 300},
         {"<vec src=x width=600 height=300 align=texttop>", 1, 600, 300, 300, 600, 300},
+        // The descent is of the scaled height.
+        {"<vec src=x width=600 height=300 align=texttop>", 2, 1200, 600, 600, 600, 300},
+        {"<vec src=x width=600 height=300>", 2, 1200, 600, 0, 600, 300},
         {"<Vec Src=x Width=600 Height=300 Align=TextTop>", 1, 600, 300, 300, 600, 300},
         {"<vec src=x width=600 height=300 align=middle>", 1, 600, 300, 0, 600, 300},
         {"<vec src=x width=600 height=300>", 1, 600, 300, 0, 600, 300},
@@ -165,6 +215,13 @@
     EXPECT_EQ(cells[0]->GetHeight(), 300);
     // Below the first paragraph, not on top of it.
     EXPECT_GT(cells[0]->GetAbsPos().y, 0);
+    // The words of both paragraphs stand clear of it.
+    wxHtmlCell* above = WordCell(window->GetInternalRepresentation(), "Protocol");
+    wxHtmlCell* below = WordCell(window->GetInternalRepresentation(), "end");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LE(above->GetAbsPos().y + above->GetHeight(), cells[0]->GetAbsPos().y);
+    EXPECT_GE(below->GetAbsPos().y, cells[0]->GetAbsPos().y + 300);
     delete frame;
 }
 
@@ -282,3 +339,82 @@
     EXPECT_EQ(graph.CalcCalls[1].x1, 10);
     EXPECT_EQ(graph.DrawCalls.size(), 2u);
 }
+
+// ----------------------------------------------------------------------------
+// drawing as part of a page
+// ----------------------------------------------------------------------------
+
+TEST(GraphPage, DrawsTheFrameWhereTheLayoutPutsTheTag)
+{
+    ASSERT_EQ(AssayGraph, nullptr);
+    auto page = Parse(kGraphInText, 1);
+    page->Layout(900);
+    const auto cells = GraphCells(page.get());
+    ASSERT_EQ(cells.size(), 1u);
+    const wxPoint pos = cells[0]->GetAbsPos();
+    // Text stands above the graph and to its left.
+    EXPECT_GT(pos.x, 0);
+    EXPECT_GT(pos.y, 0);
+    const wxImage image = DrawPage(*page, 5, 7, 920, 600);
+    const int X = 5 + pos.x, Y = 7 + pos.y;
+    EXPECT_TRUE(FrameIsDark(image, X, Y, 600, 300));
+    EXPECT_EQ(Count(image, X + 1, Y + 1, X + 599, Y + 299, IsWhite),
+              Area(X + 1, Y + 1, X + 599, Y + 299));
+}
+
+TEST(GraphPage, FitsTheGraphWhereTheLayoutPutsTheTag)
+{
+    struct Case {
+        double scale;
+        int layoutWidth, graphWidth, graphHeight;
+    };
+    const Case cases[] = {{1, 900, 590, 300}, {2, 1800, 1180, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        auto page = Parse(kGraphInText, c.scale);
+        page->Layout(c.layoutWidth);
+        const auto cells = GraphCells(page.get());
+        ASSERT_EQ(cells.size(), 1u);
+        SurveyGraph graph;
+        PublishedGraph published(&graph);
+        DrawPage(*page, 5, 7, c.layoutWidth + 20, 1000);
+        ASSERT_EQ(graph.CalcCalls.size(), 1u);
+        ASSERT_EQ(graph.DrawCalls.size(), 1u);
+        ExpectFittedTo(graph, 0, *cells[0], 5, 7, c.graphWidth, c.graphHeight);
+    }
+}
+
+TEST(GraphPage, EveryTagDrawsTheGraphIntoItsOwnRectangle)
+{
+    auto page = Parse(kTwoGraphs, 1);
+    page->Layout(900);
+    const auto cells = GraphCells(page.get());
+    ASSERT_EQ(cells.size(), 2u);
+    SurveyGraph graph;
+    PublishedGraph published(&graph);
+    DrawPage(*page, 5, 7, 920, 700);
+    ASSERT_EQ(graph.CalcCalls.size(), 2u);
+    ASSERT_EQ(graph.DrawCalls.size(), 2u);
+    ExpectFittedTo(graph, 0, *cells[0], 5, 7, 590, 300);
+    ExpectFittedTo(graph, 1, *cells[1], 5, 7, 490, 250);
+}
+
+TEST(GraphPage, ABandDrawsOnlyTheGraphsItTouchesAndThoseWhole)
+{
+    auto page = Parse(kTwoGraphs, 1);
+    page->Layout(900);
+    const auto cells = GraphCells(page.get());
+    ASSERT_EQ(cells.size(), 2u);
+    SurveyGraph graph;
+    PublishedGraph published(&graph);
+    // The band ends inside the first cell.
+    DrawPage(*page, 0, 0, 920, 700, 0, cells[0]->GetAbsPos().y + 10);
+    ASSERT_EQ(graph.CalcCalls.size(), 1u);
+    ASSERT_EQ(graph.DrawCalls.size(), 1u);
+    ExpectFittedTo(graph, 0, *cells[0], 0, 0, 590, 300);
+    // The band begins inside the second one.
+    DrawPage(*page, 0, 0, 920, 700, cells[1]->GetAbsPos().y + 10);
+    ASSERT_EQ(graph.CalcCalls.size(), 2u);
+    ASSERT_EQ(graph.DrawCalls.size(), 2u);
+    ExpectFittedTo(graph, 1, *cells[1], 0, 0, 490, 250);
+}
